The distribution page shows a courier's expected return and each package's predicted delivery only as clock times. Whoever watches the page has to work out how long is left, and nothing stands out once a predicted time has passed. We want the minutes left or overdue beside those times, with the return counted only while the courier is out. Overdue packages should be counted on the courier's card, and once above the cards with the couriers' names, even while one courier is selected. These figures must stay current when no new data arrives. The existing time labels keep their texts.

Today the page turns both predictions into text once and then forgets the number behind them. In `paketSatiri` an active package with an entry in `tahminTeslim()` gets a label made of "Tahmini teslim " and `tema::saatMetni`. In `grupKarti` the courier's `tahminDonus()` becomes "Tahmini dönüş " in the same way. Neither place compares the time with the present moment.

Take a package predicted for 14:12. At 14:00 the row reads "Tahmini teslim 14:12", and at 14:19 it still reads exactly that. The reader has to notice by himself that the package is seven minutes overdue, and with several cards on the page he has to do that for every row. This is the gap I want to close, because an overdue package is what the person at this page most needs to see.

A relative figure brings a second need. The opening comment says that rows move or go when a stream brings new data, so the page redraws for events and not for the passing of time. If I simply added "12 dk kaldı" to the text, it would be wrong a minute later on a quiet evening. The new labels therefore need a clock of their own.

The obvious way is a timer that calls `ciz`, but `ciz` empties the body and builds every card again. Doing that twice a minute with unchanged data would replace buttons under the pointer and drop the keyboard focus for nothing. I prefer one `QTimer` per page and labels that rewrite only themselves. Each label connects to `timeout` with itself as the context object, so the connection ends when a rebuild deletes the label.

The timer is a child of the page and carries an object name, and `sureSaati` looks it up among the direct children. That keeps the class declaration as it is, at the price of a small lookup for each new label. It has to exist before any drawing, so the constructor makes it right after reading the saved map state, ahead of the widgets. The interval is 30 seconds, which is enough for labels that show whole minutes.

For the present time I use `Paketler::simdiMs()`, not the system clock directly. It returns epoch milliseconds and can be replaced through `Paketler::saatAyarla`, so a test can place the clock wherever it likes. The predictions are `qint64` values that are probably epoch milliseconds too, since the map compares the same return time with a clock in that unit.

The rounding needs a decision. Time that remains is rounded up, so a target 11 minutes and 20 seconds ahead reads "12 dk kaldı" and the text never says zero minutes. Time that has passed is rounded down, and a package counts as late only after one full minute. Between the two, from the exact moment until just under a minute afterwards, the text is "şimdi". A target of 14:05:00 seen at 14:05:30 is therefore due now and not yet late.

With these rules the package predicted for 14:12:00 reads "12 dk kaldı" at 14:00:00 and "7 dk gecikti" at 14:19:30, next to the unchanged "Tahmini teslim 14:12". From 60 minutes on the text uses hours, so 65 minutes become "1 sa 5 dk" and 120 minutes become "2 sa". The role changes together with the text: `ikincil` while the time is ahead or just reached, `hataKoyu` once it is late. `ciz` already changes the role of `haritaDugmesi_` again and again, so setting a role repeatedly on one widget is established here.

The card also gets a count of its late packages. If a courier has two active packages predicted for 13:48:00 and 14:12:00, the header at 14:00:00 says "1 paket gecikti · en fazla 12 dk". The longest delay is worth including, because two packages that are one minute late are a different matter from two that are forty minutes late. Only `g.aktif` goes into the count, since a delivered package can no longer become late.

One count per card is not enough, because a selected courier hides the other cards. The line above the cards is therefore built from `hepsi` and not from `gosterilen`, and it names the couriers, for example "⏰ 3 paket gecikti: Ali 2, Ayşe 1". This follows the section's badge, whose comment says that it covers the packages of all couriers even with one selected. The line also appears above "Dağıtımda paket yok." when the selected courier has no group left but another one has late packages.

The return time needs more care than the delivery times. A courier who is already back may still have the return time of his last trip in his record, and counting from it would produce a growing and meaningless delay. I therefore show the return minutes only when `disarida` says that he is out, a test that probably looks at his shift and his state. For deliveries no such condition is needed: as long as the package is active, it really has not been delivered, whatever the courier's state is.

The count labels are absent or empty in the ordinary case, and that has a trap in Qt. A label without late packages is hidden, and `setVisible(true)` on a widget without a parent opens it as a window of its own. The helpers therefore take the parent widget and create the label inside it before they set its visibility. The label stays in its layout while hidden, so a package that becomes late between two stream updates makes it appear at the next tick. Where no active package has a prediction, no count label is made.

The existing labels keep their wording, because tests or users may look for those texts. The minutes stand in separate labels beside them, which is why the delivery time in a row now sits in a small horizontal layout. A package without a predicted time, or one whose courier is not in the list, looks as it does now. The count labels show text as plain text, since courier names are part of the line above the cards.

A test should fix the clock with `saatAyarla` and check the boundaries on the built page: a target one millisecond ahead, the exact moment, 59,999 ms past and 60,000 ms past. They should give "1 dk kaldı", "şimdi", "şimdi" and "1 dk gecikti". A second test should select one courier and check that another courier's late package still appears in the line above the cards. A third should advance the clock, fire the page's timer without new data, and check that the text changes while the row widgets remain the same objects.

@@ -6,6 +6,9 @@
  * of the centre go straight to ciz. The two package actions are coroutines under a lock per
  * package id; they leave the package list alone, so a row moves or goes when a stream brings new
  * data.
+ *
+ * The labels that count minutes (time left, delay, number of late packages) depend on the clock as
+ * well. They rewrite themselves at each tick of one timer of the page, without a rebuild.
  */
 #include "havuz/dagitim_sayfasi.h"
 
@@ -13,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "havuz/dagitim_haritasi.h"
 #include "havuz/paket_haritasi.h"
@@ -35,6 +40,14 @@
 // haritaDegistir writes it, so a new name would lose the saved choice.
 const QString haritaBayragi = QStringLiteral("dagitimHaritasi");
 
+constexpr qint64 dakikaMs = 60 * 1000;
+
+// The labels show whole minutes, so a tick every half minute keeps them close enough to the clock.
+constexpr int sureAraligiMs = 30 * 1000;
+
+// The object name by which sureSaati finds the timer that the constructor makes.
+const QString sureSaatiAdi = QStringLiteral("sureSaati");
+
 // Out means on shift and in state "dagitim" or "donus". A phone that is not in the list counts as
 // not out.
 bool disarida(const QList<Kurye> &kuryeler, const QString &tel) {
@@ -50,6 +63,74 @@
   return a.isEmpty() ? bosken : a;
 }
 
+// 12 gives "12 dk", 65 gives "1 sa 5 dk" and 120 gives "2 sa".
+QString dakikaYazisi(qint64 dk) {
+  if (dk < 60) return QString::number(dk) + QStringLiteral(" dk");
+  QString s = QString::number(dk / 60) + QStringLiteral(" sa");
+  if (dk % 60 != 0) s += QStringLiteral(" ") + QString::number(dk % 60) + QStringLiteral(" dk");
+  return s;
+}
+
+// Full minutes since the target; 0 means not late, which includes the first minute after it.
+qint64 gecikenDakika(qint64 hedef, qint64 simdi) {
+  return simdi > hedef ? (simdi - hedef) / dakikaMs : 0;
+}
+
+// The time left is rounded up, so that a target still ahead never reads as 0 minutes.
+QString kalanYazisi(qint64 hedef, qint64 simdi) {
+  const qint64 geciken = gecikenDakika(hedef, simdi);
+  if (geciken > 0) return dakikaYazisi(geciken) + QStringLiteral(" gecikti");
+  if (hedef <= simdi) return QStringLiteral("şimdi");
+  return dakikaYazisi((hedef - simdi + dakikaMs - 1) / dakikaMs) + QStringLiteral(" kaldı");
+}
+
+// The predicted delivery times of those active packages that have one.
+QList<qint64> teslimTahminleri(const QList<DagitimPaketi> &aktif, const std::optional<Kurye> &kurye) {
+  QList<qint64> saatler;
+  if (!kurye) return saatler;
+  const auto teslim = kurye->tahminTeslim();
+  for (const auto &p : aktif)
+    if (teslim.contains(p.havuzId)) saatler.append(teslim.value(p.havuzId));
+  return saatler;
+}
+
+struct Gecikme {
+  int sayi = 0;      // late packages
+  qint64 enCok = 0;  // the longest delay among them, in minutes
+};
+
+Gecikme gecikmeHesapla(const QList<qint64> &saatler, qint64 simdi) {
+  Gecikme g;
+  for (const qint64 hedef : saatler) {
+    const qint64 dk = gecikenDakika(hedef, simdi);
+    if (dk == 0) continue;
+    ++g.sayi;
+    g.enCok = std::max(g.enCok, dk);
+  }
+  return g;
+}
+
+// For one card: "2 paket gecikti · en fazla 12 dk", or empty.
+QString gecikmeYazisi(const Gecikme &g) {
+  if (g.sayi == 0) return {};
+  return QString::number(g.sayi) + QStringLiteral(" paket gecikti · en fazla ") + dakikaYazisi(g.enCok);
+}
+
+// For all couriers, each with his name and times: "⏰ 3 paket gecikti: Ali 2, Ayşe 1", or empty.
+QString tumGecikmelerYazisi(const QList<QPair<QString, QList<qint64>>> &kuryeSaatleri, qint64 simdi) {
+  int toplam = 0;
+  QStringList adlar;
+  for (const auto &[ad, saatler] : kuryeSaatleri) {
+    const int sayi = gecikmeHesapla(saatler, simdi).sayi;
+    if (sayi == 0) continue;
+    toplam += sayi;
+    adlar << ad + QStringLiteral(" ") + QString::number(sayi);
+  }
+  if (toplam == 0) return {};
+  return QStringLiteral("⏰ ") + QString::number(toplam) + QStringLiteral(" paket gecikti: ") +
+         adlar.join(QStringLiteral(", "));
+}
+
 // The operations, made outside the coroutines that run them (GCC 12 breaks
 // lambdas made inside a coroutine body).
 std::function<QCoro::Task<>()> geriAlIsi(QString kod, QString id, KuryeReferansi k) {
@@ -61,11 +142,54 @@
   return [kod, id, k]() { return Paketler::teslimEt(kod, id, k); };
 }
 
+QTimer *sureSaati(const QObject *sayfa) {
+  return sayfa->findChild<QTimer *>(sureSaatiAdi, Qt::FindDirectChildrenOnly);
+}
+
+// Runs yaz with the present time now and at each tick. The label is the context of the connection,
+// so the ticks end when a rebuild deletes it.
+void saatleYenile(const QObject *sayfa, QLabel *etiket, std::function<void(qint64)> yaz) {
+  yaz(Paketler::simdiMs());
+  QObject::connect(sureSaati(sayfa), &QTimer::timeout, etiket,
+                   [yaz = std::move(yaz)] { yaz(Paketler::simdiMs()); });
+}
+
+// The minutes left until hedef, or the delay in the error role.
+QLabel *sureEtiketi(const QObject *sayfa, const QString &ad, QWidget *ust, qint64 hedef) {
+  auto *l = new QLabel(ust);
+  l->setObjectName(ad);
+  saatleYenile(sayfa, l, [l, hedef](qint64 simdi) {
+    l->setText(kalanYazisi(hedef, simdi));
+    ogeler::rol(l, gecikenDakika(hedef, simdi) > 0 ? ogeler::Rol::hataKoyu : ogeler::Rol::ikincil);
+  });
+  return l;
+}
+
+// A line about late packages, hidden while yazi gives an empty text. The parent is needed from the
+// start: setVisible(true) on a label without one would open it as a window.
+QLabel *gecikmeEtiketi(const QObject *sayfa, const QString &ad, QWidget *ust,
+                       std::function<QString(qint64)> yazi) {
+  auto *l = new QLabel(ust);
+  l->setObjectName(ad);
+  l->setTextFormat(Qt::PlainText);
+  ogeler::rol(l, ogeler::Rol::hataKoyu);
+  saatleYenile(sayfa, l, [l, yazi = std::move(yazi)](qint64 simdi) {
+    const QString metin = yazi(simdi);
+    l->setText(metin);
+    l->setVisible(!metin.isEmpty());
+  });
+  return l;
+}
+
 }  // namespace
 
 DagitimSayfasi::DagitimSayfasi(const Isletme &isletme, QWidget *ust) : QWidget(ust), kod_(isletme.kod) {
   // Read before the first ciz below, which already needs the saved state.
   haritaAcik_ = KaliciDurum::oku(haritaBayragi);
+  // Made before any ciz as well, because the minute labels connect to it.
+  auto *saat = new QTimer(this);
+  saat->setObjectName(sureSaatiAdi);
+  saat->start(sureAraligiMs);
   auto *dis = new QVBoxLayout(this);
   dis->setContentsMargins(0, 0, 0, 0);
   auto *kaydirma = bilesenler::kaydirmaAlani(this);
@@ -398,9 +522,14 @@
   if (!teslimEdildi && kurye) {
     // The predicted times are keyed by pool id; a package without an entry gets no label.
     const auto teslim = kurye->tahminTeslim();
-    if (teslim.contains(p.havuzId))
-      sol->addWidget(
-          new QLabel(QStringLiteral("Tahmini teslim ") + tema::saatMetni(teslim.value(p.havuzId))));
+    if (teslim.contains(p.havuzId)) {
+      const qint64 hedef = teslim.value(p.havuzId);
+      auto *tahmin = new QHBoxLayout;
+      tahmin->addWidget(new QLabel(QStringLiteral("Tahmini teslim ") + tema::saatMetni(hedef)));
+      tahmin->addWidget(sureEtiketi(this, QStringLiteral("teslimSuresi"), satir, hedef));
+      tahmin->addStretch(1);
+      sol->addLayout(tahmin);
+    }
   }
   y->addLayout(sol, 1);
   if (!teslimEdildi) {
@@ -455,7 +584,17 @@
     auto *donus = new QLabel(QStringLiteral("Tahmini dönüş ") + tema::saatMetni(*k->tahminDonus()));
     ogeler::rol(donus, ogeler::Rol::ikincil);
     ust->addWidget(donus);
-  }
+    // The record of a courier who is back may still hold the time of his last trip, and a delay
+    // counted from it would grow without meaning.
+    if (disarida(kuryeler_, g.tel))
+      ust->addWidget(sureEtiketi(this, QStringLiteral("donusSuresi"), kart, *k->tahminDonus()));
+  }
+  // Active packages alone: a delivered one can no longer become late.
+  const QList<qint64> saatler = teslimTahminleri(g.aktif, k);
+  if (!saatler.isEmpty())
+    ust->addWidget(gecikmeEtiketi(this, QStringLiteral("grupGecikmesi"), kart, [saatler](qint64 simdi) {
+      return gecikmeYazisi(gecikmeHesapla(saatler, simdi));
+    }));
   ust->addStretch(1);
   d->addLayout(ust);
   if (k) {
@@ -523,6 +662,20 @@
   auto *icerik = new QWidget;
   auto *d = new QVBoxLayout(icerik);
   d->setContentsMargins(0, 0, 0, 0);
+  // Built from all groups, so that a late package is seen even while another courier is selected
+  // and its card is hidden.
+  QList<QPair<QString, QList<qint64>>> kuryeSaatleri;
+  for (const auto &gr : hepsi) {
+    const QList<qint64> saatler = teslimTahminleri(gr.aktif, kurye(gr.tel));
+    if (!saatler.isEmpty()) kuryeSaatleri.append({gr.ad, saatler});
+  }
+  if (!kuryeSaatleri.isEmpty()) {
+    auto *l = gecikmeEtiketi(
+        this, QStringLiteral("tumGecikmeler"), icerik,
+        [kuryeSaatleri](qint64 simdi) { return tumGecikmelerYazisi(kuryeSaatleri, simdi); });
+    l->setWordWrap(true);
+    d->addWidget(l);
+  }
   if (gosterilen.isEmpty()) {
     auto *l = new QLabel(QStringLiteral("Dağıtımda paket yok."));
     ogeler::rol(l, ogeler::Rol::ikincil);
